The Edit menu's submenus for going to a relay, clearing one and programming one do not say how each relay is configured. To find out, the user has to bring the relay into the editor first, and clearing or programming the wrong one is an easy slip. Hovering over a relay in these three submenus should show a readable summary of its current configuration.

In connectEditor, the relay menus are wired only for what happens after a choice. For example, mnuClearRelays hands the chosen action's index to RelayEditor::clearRelay, and nothing there tells the user what that record holds. Someone who wants to clear the relay that is set to Latching has to remember its number or show relays one by one. RelayEditor already offers relaySummary, which gives a relay's number, its mode, and the gate and inputs of each set it uses. The text therefore exists, and the menus only have to present it.

A tool tip suits this better than a longer item text. The item texts keep their width, and anything that reads them keeps getting what it gets today. QMenu does not show its actions' tool tips by default, so each menu needs setToolTipsVisible(true). I fill the tips on aboutToShow, because the records change with edits, reads and opened files. Following recordEdited instead would refresh all the tips on every edit, even though they matter only while a menu is open. It would also rely on that signal covering every way the table changes, which I would have to check.

The three menus are those where the user picks a relay by its position and its present record matters: mnuEditChangeNums, mnuClearRelays and mnuProgRelays. The item arrays grow at start-up, as the comment above onArray says. The lambda therefore keeps a reference to the array and walks it when the menu opens, not when it is connected. The position in the array is the relay index, the same convention that onArray uses for clearRelay. The editor is the connection's context object, so the connection goes away with it.

Qt does not wrap a plain-text tool tip, and a Latching relay with many inputs probably has a long summary. I therefore wrap the summary in a paragraph element, which makes it rich text, and escape it first so that any markup character stays literal. A summary containing "A & B" becomes "<p>A &amp; B</p>" and is displayed as "A & B". A loaded file can hold a mode outside its list. relaySummary probably copes with that already, but it is worth checking, because opening a menu now calls it for every relay.

Take relay 5, at index 4, set to Latching. Today, hovering over its item in mnuClearRelays shows no tool tip. With the change, opening that menu sets the item's tool tip to the paragraph holding relaySummary(4), and hovering shows it. If relay 5 is then cleared and the menu is opened again, the tip describes the cleared record. A test should emit aboutToShow on each of the three menus after start-up and compare every item's tool tip with the escaped summary of its index. It should then change a record, open the menu again and expect the new summary. Triggering an item should still run the same handler, since the onArray connections stay as they are.

@@ -18,6 +18,26 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace
+{
+
+// Each item of a menu that picks a relay tells that relay's record in its
+// tool tip, as the record stands when the menu opens. The array may still
+// grow after this; an item's position in it is its relay.
+void tellRelays(QMenu *menu, const QList<QAction *> &array, const RelayEditor &editor)
+{
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, &editor, [&array, &editor] {
+        for (qsizetype index = 0; index < array.size(); ++index) {
+            // A tool tip wraps rich text only, and a summary may be long.
+            const QString summary = editor.relaySummary(qint16(index));
+            array.at(index)->setToolTip(QStringLiteral("<p>%1</p>").arg(summary.toHtmlEscaped()));
+        }
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), m_ui(std::make_unique<MainWindowUi>()),
@@ -56,6 +76,12 @@
     onArray(ui.mnuChangeMaps, ui.mnuChangeMap, &RelayEditor::toggleInput);
     onArray(ui.mnuClearRelays, ui.mnuClearRelay, &RelayEditor::clearRelay);
     connect(ui.mnuClearAll, &QAction::triggered, editor, &RelayEditor::clearAll);
+
+    // Going to a relay, clearing it and programming it: the user sees what
+    // the record holds before choosing.
+    tellRelays(ui.mnuEditChangeNums, ui.mnuEditChangeNum, m_editor);
+    tellRelays(ui.mnuClearRelays, ui.mnuClearRelay, m_editor);
+    tellRelays(ui.mnuProgRelays, ui.mnuProgRelay, m_editor);
 
     connect(editor, &RelayEditor::relayShown, this,
             [this](qint16 relay) { MainWindowUi::checkOnly(m_ui->mnuEditChangeNum, relay); });
